Saving a volume's index does not check for disk space before it starts. On a disk that is too full, the save begins writing and only fails when a write is refused, having meanwhile taken whatever space was left. Where the file system can reserve space, a save that does not fit should fail before any index data is written. The error should name the file, the reason and the number of bytes needed. Where space cannot be reserved, saving should work as it does today. The file's contents must not change.

In `IndexFile::write`, the function handed to `saveFileIn` starts by writing a blank header of `HeaderSize` zero bytes. It fills in the real header at the end, because that header holds the section checksums. Nothing before the blank header asks whether the rest of the file will fit. A small free area accepts those first 160 bytes without complaint, so the shortage only shows up when some later write is refused. By then the temporary file has taken the space that other programs on the same disk may need.

The gap is avoidable, because everything that determines the file's size is known before `saveFileIn` is called. The directory and file counts come from `tables`, the further names are already collected in `further`, and `placer.used` holds the bytes of each name block. The present code already loops over `placer.used` to get `nameBytes` for the header. It just never turns these numbers into a total file size.

The size arithmetic does exist, but on the reading side. `readHeader2` derives each section's offset from the counts: a block table of 8 bytes per block, then three record sections of `RecordBytes` per record, each padded with `pad8`, then the names. I do not want a second copy of those formulas in `write`, because the two would have to be kept in step by hand. I move them into a `placeSections` member of `Layout2`, which both sides call. It also sets `offsets[SectionCount]`, the end of the file, by adding the padded size of every block in `used`.

The reader calls `placeSections` at the point where it computes the offsets today. I expect `used` to be still empty there, since the block table is read only afterwards, so the end offset equals the start of the names at that moment. The final end must therefore still be set once the table has been read, and I leave that later code alone. The comparison of `offsets[Names]` with `size` that follows the call sees the same value as before.

For the reservation I use `fallocate` rather than asking for the free space with `statvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and the figure says nothing about the user's quota. `fallocate` takes the blocks for this file, so success means more than a guess. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, which makes the save slower exactly where there is nothing to gain.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still comes only from the bytes written. Without that flag the temporary file would have its full length from the start, and a mistake in the size calculation could leave extra zeros at the end. The reader compares its offsets with the real file size, so such a tail would probably make the index unreadable. With the flag, a wrong total costs at most some reserved blocks.

Only `ENOSPC` and `EDQUOT` end the save. They are the two answers that mean the space is not there. `EOPNOTSUPP` means that the file system cannot reserve at all, and there the save has to go on and let the writes find out, as they do now. I treat every other error in the same way, including `EINTR`: an interrupted reservation only loses the early warning, and that is no reason to refuse a save that may well succeed.

The error text needs some care. `saveFileIn` gets `error`, but when the callback returns false it probably describes the state of the `QFile`, which knows nothing of a failed `fallocate`. I therefore keep the errno in `reserveError` and set `*error` after `saveFileIn` returns. The three parts go through one multi-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The returned value still goes through the existing mapping from `SaveResult`, so it should be `WriteFailed`, as for any other failed write.

A small example checks the arithmetic. Take 3 folders, 5 files, 1 further name and one name block of 100 bytes. The block table starts at 160 and the folders at 168. The folders take 60 bytes padded to 64, so the files start at 232. These take 100 bytes padded to 104, so the further names start at 336. One record of 20 bytes is padded to 24, so the names start at 360. The block is padded to 104, and the file ends at 464. The present offset lines in `readHeader2` give the same starts, and the new code asks `fallocate` for 464 bytes.

Now take an index of 2,000,000 files on a disk with 10 MiB free. The file section alone is 40,000,000 bytes. Today the blank header is written successfully and the save goes on until the disk is full. With the reservation, `fallocate` answers `ENOSPC` before the blank header, the callback returns false, and the message reads as the path, "No space left on device" and the needed byte count in parentheses.

One consequence is worth knowing. On a file system that compresses data, the reservation asks for the uncompressed size, so a save that would just have fitted after compression can now be refused. I accept this, because the case needs a disk that is almost full anyway. The header fields at offsets 64 to 96 now come from `layout.counts`, which hold the same numbers as the expressions there today, so the header and the reservation cannot disagree about the counts.

A test should save tables with folders, files and further names and check that the file's size equals the computed end and that it loads again, which pins down both the shared offsets and the kept size. On a small tmpfs, where a test may mount one, an index that is too large should give `WriteFailed`, an error naming the path and the byte count, and an unchanged earlier index file. That last point rests on `saveFileIn` replacing the target only after success, which its header promises.

@@ -369,6 +369,18 @@
     }
 };
 
+// Takes the disk space of a file of `bytes` bytes before it is written. Returns ENOSPC or EDQUOT
+// when there is not enough, else 0: where the space cannot be reserved for another reason (a
+// file system without support for it), the writes find out.
+int reserveSpace(QFile& file, quint64 bytes)
+{
+    // The file's size stays what is written: a load compares it with the header.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    const int why = errno;
+    return why == ENOSPC || why == EDQUOT ? why : 0;
+}
+
 int threadCount()
 {
     return std::max(1, std::min(8, int(std::thread::hardware_concurrency())));
@@ -403,6 +415,20 @@
     quint64 offsets[SectionCount + 1] = {};
     quint64 sums[SectionCount] = {};
     std::vector<quint32> used; // bytes of each name block
+
+    // Sets the offsets of the sections from the counts, and the end of the file from the name
+    // blocks in `used` (a reader that does not know them yet sets the end later).
+    void placeSections()
+    {
+        offsets[BlockTable] = HeaderSize;
+        offsets[Folders] = HeaderSize + 8 * counts[BlockTable];
+        offsets[Files] = offsets[Folders] + pad8(RecordBytes * counts[Folders]);
+        offsets[FurtherNames] = offsets[Files] + pad8(RecordBytes * counts[Files]);
+        offsets[Names] = offsets[FurtherNames] + pad8(RecordBytes * counts[FurtherNames]);
+        offsets[SectionCount] = offsets[Names];
+        for (quint32 u : used)
+            offsets[SectionCount] += pad8(u);
+    }
 };
 
 IndexFile::WriteResult IndexFile::write(const QString& path, JournalID journalId, USN nextUsn, bool inStep,
@@ -431,11 +457,24 @@
     tables.files.forEach([&](quint64, const IndexEntry& e) { placeName(e); });
     for (const auto& f : further)
         placeName(f.second);
-    quint64 nameBytes = 0;
+    // The sizes of all sections, and so of the file, are known from here on.
+    Layout2 layout;
+    layout.used = placer.used;
+    layout.counts[BlockTable] = placer.used.size();
+    layout.counts[Folders] = tables.directories.size();
+    layout.counts[Files] = tables.files.size();
+    layout.counts[FurtherNames] = further.size();
     for (quint32 u : placer.used)
-        nameBytes += u;
+        layout.counts[Names] += u;
+    layout.placeSections();
+    const quint64 fileBytes = layout.offsets[SectionCount];
+    int reserveError = 0;
 
     const SaveResult saved = saveFileIn(folderFd.handle(), fileName, [&](QFile& file) {
+        // A disk without room for the whole file fails the save here, not after it was filled.
+        reserveError = reserveSpace(file, fileBytes);
+        if (reserveError != 0)
+            return false;
         // The header last (it holds the checksums): zeros for now.
         const QByteArray blank(HeaderSize, '\0');
         if (file.write(blank) != blank.size())
@@ -499,16 +538,20 @@
         qToLittleEndian(quint32(inStep ? 1 : 0), h + 44);
         qToLittleEndian(identity.fileSystemId, h + 48);
         qToLittleEndian(identity.rootInode, h + 56);
-        qToLittleEndian(quint64(tables.directories.size()), h + 64);
-        qToLittleEndian(quint64(tables.files.size()), h + 72);
-        qToLittleEndian(quint64(further.size()), h + 80);
-        qToLittleEndian(quint64(placer.used.size()), h + 88);
-        qToLittleEndian(nameBytes, h + 96);
+        qToLittleEndian(layout.counts[Folders], h + 64);
+        qToLittleEndian(layout.counts[Files], h + 72);
+        qToLittleEndian(layout.counts[FurtherNames], h + 80);
+        qToLittleEndian(layout.counts[BlockTable], h + 88);
+        qToLittleEndian(layout.counts[Names], h + 96);
         for (int s = 0; s < SectionCount; ++s)
             qToLittleEndian(sums[s], h + 104 + 8 * s);
         qToLittleEndian(sumWords(h, 152, 0), h + 152);
         return file.seek(0) && file.write(reinterpret_cast<const char*>(h), HeaderSize) == HeaderSize;
     }, error);
+    // The file object knows nothing of a failed reservation: say it here.
+    if (reserveError != 0 && error)
+        *error = QStringLiteral("%1: %2 (%3 bytes needed)")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reserveError)), QString::number(fileBytes));
     return saved == SaveResult::Saved ? Written : saved == SaveResult::CreateFailed ? CreateFailed : WriteFailed;
 }
 
@@ -544,11 +587,7 @@
         || layout->counts[Names] > size || count < 0
         || quint64(count) != layout->counts[Folders] + layout->counts[Files])
         return BadLayout;
-    layout->offsets[BlockTable] = HeaderSize;
-    layout->offsets[Folders] = HeaderSize + 8 * layout->counts[BlockTable];
-    layout->offsets[Files] = layout->offsets[Folders] + pad8(RecordBytes * layout->counts[Folders]);
-    layout->offsets[FurtherNames] = layout->offsets[Files] + pad8(RecordBytes * layout->counts[Files]);
-    layout->offsets[Names] = layout->offsets[FurtherNames] + pad8(RecordBytes * layout->counts[FurtherNames]);
+    layout->placeSections();
     if (layout->offsets[Names] > size)
         return Truncated;
 
